The tests for reading and writing persons say little about the month record on its own. Reading just the month record is not exercised, neither when it succeeds nor when it is refused. No test gives WritePerson work areas whose class, number or month key words are wrong, although it is meant to set those words itself. After the refused writes, only the first name of person 5 is looked at, so a damaged month record would go unnoticed. The month record should be held to the same standard as the person record, because payroll figures depend on it.

A person is stored as two records, and the tests treat the month record mostly as a passenger of the person record. It is compared in full when every person is read back, but always through ReadPerson, which fetches both records together. ReadPersonMonth is a separate entry point. It is meant for a person whom a scan has just read, and it promises the same outcomes as ReadPerson, with the month's work area untouched on a refusal. None of the places I am changing calls it today, and the gap deserves to be closed.

The second gap is in writing. WritePerson is documented to set the class and number words of both records and the month record's key words 1 to 4, which are K + 1 and then three zeros. A test that writes back what it has just read cannot prove this, because the areas already hold the right values. If WritePerson stopped setting those words, such a test would still pass.

The third gap is at the end of the test of refused numbers. In the loop, each refused write is checked by one message box and an unchanged record count. The count catches an added record, but it does not catch an existing record that has been overwritten, since a rewrite in place leaves the count alone. After the loop, the comment says that person 5's records are as they were, yet the only field compared is the first name. That field is in the person record, so nothing there looks at a month record at all.

All three gaps need the same thing: a full picture of what the database must hold for each fixture person. The loop in EveryPersonReadsBackAsItWasWritten already builds that picture. It copies the fixture's images and fills in the words that the fixture leaves to the database writer. For person 5 those are class 1 and number 5, then class 2, number 10005 and kind 132. The code is inside one test body, so no other test can use it.

I therefore move this knowledge into the SampleDatabase fixture as storedPerson and storedMonth, which return the expected image of one record each. On top of them, expectFixtureStored reads every fixture person and compares both areas with these images. The existing test then calls expectFixtureStored and goes on to its checks of the long family name. It makes the same comparisons for the same persons as before.

There is one small difference in how a failure behaves. ASSERT_TRUE inside a helper function returns from the helper only, so the calling test continues with its next statement after an unreadable person. The test is still marked as failed, and SCOPED_TRACE still names the person. I accept that, because the later statements check their own reads and cannot hide the failure.

Copying the images into each test instead would also work, but it would repeat the rule for the words that the writer sets. Comparing only a few month fields would be shorter, but a stray write can hit any of the 512 bytes. Whole images are already the way this test compares records, so I keep to them.

For the successful month read, I load person 1 first and keep a copy of area 1. Then I clear area 2 before each call to ReadPersonMonth and compare the result with storedMonth. Clearing matters for person 1, whose month record is already in area 2 after ReadPerson: without it, a call that moved nothing would pass for that person. Area 1 must still equal the copy after each call, which catches a month read that also fetches the person. The stored number must also agree with PersonMonthNumber, so for person 5 both give 10005.

For the write, I read person 3 and then spoil exactly the words that WritePerson has to set. The person record gets class 2 and number 7. The month record gets class 1, number 3 and the key words 1, 2, 3 and 4. After WritePerson with number 3, record 10003 must carry 132, 0, 0 and 0 in these key words. If WritePerson passed the areas through as they are, the stored key words would be 1 to 4 and the check would fail.

The wrong number 7 is chosen on purpose, because it belongs to another person of the sample. If the number word in the area decided where the record goes, person 7 would be damaged. Since only the spoilt words were changed, all twelve persons must equal the fixture again afterwards, person 3 included. The record count must stay at 24, and the closed file must pass checkDatabase, which should probably also reveal key bits left behind by the wrong key words.

In the test of refused numbers, I call expectFixtureStored after the loop and keep the check of the first name. Suppose a refused write had replaced month record 10005 with the blank month image. Under the present lines the count is the same and the first name is still right, so the test passes. Under the new lines the comparison of area 2 for person 5 fails and names that person.

For refused month reads, the test that already compares both areas after failed attempts is the natural home. With offset 0, the month record of person 2 is looked up under number 2, which is a person record, so ReadPersonMonth must refuse it. With the normal parameters, person 500 leads to record 10500, which does not exist. The comparisons at the end of that test then cover these attempts as well. The comment there speaks of three attempts, which would no longer be true, so I reword it.

The scan test gets the combination for which the month read exists. The loops there run until the scan is refused, so the next call starts again at the first match and finds person 4, the only departed one. I copy that record into area 1 with KeepClassRecord and then read only the month. At that point area 2 still holds the month record of person 5 from the start of the test, so number 10004 proves that the read took place. The kinds must be 136 for the person and 132 for the month, because leaving changes only the person's kind.

I take a single scan step here and do not read months inside a running scan loop. Whether a read between two steps disturbs the position of the scan is a question about the engine, and it still has to be checked there. I also leave out read errors with status 2, since they would need a damaged file or a fault in the input. None of this changes the program itself, and each expectation rests on behaviour that the record functions already promise.

@@ -57,6 +57,36 @@
   // person is rewritten.
   int records() const { return db.header().get(engine::hdr::Records); }
 
+  // The two records of a fixture person as the database has to hold them. The fixture leaves the
+  // class and number words and the month record's kind to the database writer, so they are filled
+  // in here. For person 5 these are class 1 and number 5, then class 2, number 10005 and kind 132
+  // for the month record.
+  static records::RecordImage storedPerson(const fixtures::FixturePerson& p) {
+    records::RecordImage image = p.person;
+    records::PersonRecord person(image);
+    person.setRecordClass(1);
+    person.setPersonalNumber(static_cast<std::int16_t>(p.linom));
+    return image;
+  }
+  static records::RecordImage storedMonth(const fixtures::FixturePerson& p) {
+    records::RecordImage image = p.month;
+    records::PersonMonthRecord month(image);
+    month.setRecordClass(2);
+    month.setRecordNumber(static_cast<std::int16_t>(p.linom + 10000));
+    month.setKindKey(kKindBase + 1);
+    return image;
+  }
+  // Reads every fixture person and compares both records byte by byte. The work areas hold the
+  // last person afterwards.
+  void expectFixtureStored() {
+    for (const fixtures::FixturePerson& p : fixture.persons) {
+      SCOPED_TRACE(p.linom);
+      ASSERT_TRUE(record_io::ReadPerson(db, parameters(), p.linom).ok());
+      EXPECT_EQ(db.area(1), storedPerson(p));
+      EXPECT_EQ(db.area(2), storedMonth(p));
+    }
+  }
+
   testing_support::TempDir dir;
   std::string path;
   fixtures::FixtureDatabase fixture;
@@ -78,29 +108,29 @@
 }
 
 TEST_F(SampleDatabase, EveryPersonReadsBackAsItWasWritten) {
-  for (const fixtures::FixturePerson& p : fixture.persons) {
-    SCOPED_TRACE(p.linom);
-    ASSERT_TRUE(record_io::ReadPerson(db, parameters(), p.linom).ok());
-    // The writer set only the class and number words and the month record's keys.
-    records::RecordImage person = p.person, month = p.month;
-    // The expected images need the fields that the fixture leaves to the database writer. For
-    // person 5 these are class 1 and number 5, then class 2, number 10005 and kind 132 for the
-    // month record.
-    records::PersonRecord(person).setRecordClass(1);
-    records::PersonRecord(person).setPersonalNumber(static_cast<std::int16_t>(p.linom));
-    records::PersonMonthRecord m(month);
-    m.setRecordClass(2);
-    m.setRecordNumber(static_cast<std::int16_t>(p.linom + 10000));
-    m.setKindKey(kKindBase + 1);
-    EXPECT_EQ(db.area(1), person);
-    EXPECT_EQ(db.area(2), month);
-  }
+  expectFixtureStored();
   ASSERT_TRUE(record_io::ReadPerson(db, parameters(), 2).ok());
   const records::PersonRecord maria = record_io::PersonArea(db);
   // The full field has 15 characters and holds the 13-letter name with two blanks. The short field
   // has 12 and keeps the first 11 letters and a blank.
   EXPECT_EQ(maria.fullFamilyName(), std::string("Константинова  "_cp));
   EXPECT_EQ(maria.familyName(), std::string("Константино "_cp));
+}
+
+TEST_F(SampleDatabase, TheMonthRecordReadsAloneAndLeavesThePersonArea) {
+  // Area 1 keeps person 1 throughout, so a month read that also fetched the person would show.
+  ASSERT_TRUE(record_io::ReadPerson(db, parameters(), 1).ok());
+  const engine::Block person = db.area(1);
+  for (const fixtures::FixturePerson& p : fixture.persons) {
+    SCOPED_TRACE(p.linom);
+    // Area 2 already holds the month record of person 1. Without clearing it, a read that moved
+    // nothing would pass for that person.
+    db.area(2).fill(0);
+    ASSERT_TRUE(record_io::ReadPersonMonth(db, parameters(), p.linom).ok());
+    EXPECT_EQ(db.area(2), storedMonth(p));
+    EXPECT_EQ(record_io::PersonMonthArea(db).recordNumber(), record_io::PersonMonthNumber(parameters(), p.linom));
+    EXPECT_EQ(db.area(1), person);
+  }
 }
 
 TEST_F(SampleDatabase, ARoundTripThroughTheEngineKeepsEveryByte) {
@@ -124,6 +154,30 @@
   EXPECT_EQ(db.area(1), person);
   EXPECT_EQ(db.area(2), month);
   EXPECT_EQ(records(), 24);  // rewritten in place
+  db.EndP().ignore();
+  EXPECT_EQ(engine::checkDatabase(path, {.closed = true}), std::vector<std::string>{});
+}
+
+TEST_F(SampleDatabase, WritingSetsTheClassNumberAndMonthKeyWordsItself) {
+  ASSERT_TRUE(record_io::ReadPerson(db, parameters(), 3).ok());
+  // Only the words that WritePerson has to set are spoilt. Number 7 belongs to another person, who
+  // would be damaged if the word in the area decided where the record goes.
+  records::PersonRecord person = record_io::PersonArea(db);
+  person.setRecordClass(2);
+  person.setPersonalNumber(7);
+  records::PersonMonthRecord month = record_io::PersonMonthArea(db);
+  month.setRecordClass(1);
+  month.setRecordNumber(3);
+  for (int i = 1; i <= 4; ++i) month.setKeyWord(i, static_cast<std::int16_t>(i));
+  ASSERT_TRUE(record_io::WritePerson(db, parameters(), 3).ok());
+
+  ASSERT_TRUE(db.ReadK(10003).ok());
+  EXPECT_EQ(engine::recordClass(db.record()), 2);
+  EXPECT_EQ(engine::keyWord(db.record(), 1), kKindBase + 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(engine::keyWord(db.record(), i), 0) << i;
+  EXPECT_EQ(records(), 24);
+  // With those words set right again, person 3 equals the fixture like everybody else.
+  expectFixtureStored();
   db.EndP().ignore();
   EXPECT_EQ(engine::checkDatabase(path, {.closed = true}), std::vector<std::string>{});
 }
@@ -207,7 +261,10 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(records(), before);
   }
-  // Person 5's records are as they were.
+  // The count would not show a record overwritten in place, so both records of every person are
+  // compared with the fixture.
+  expectFixtureStored();
+  // Person 5, whose number most of the cases use, still has her name.
   ASSERT_TRUE(record_io::ReadPerson(db, parameters(), 5).ok());
   EXPECT_EQ(record_io::PersonArea(db).firstName(), std::string("Олена       "_cp));
 }
@@ -215,7 +272,7 @@
 TEST_F(SampleDatabase, APersonReadThatFindsAnotherKindLeavesTheWorkAreas) {
   ASSERT_TRUE(record_io::ReadPerson(db, parameters(), 1).ok());
   // A refused read must not leave half a person behind, so both areas are compared with these
-  // copies after the three attempts.
+  // copies after all the attempts.
   const engine::Block person = db.area(1), month = db.area(2);
   records::ParametersImage image = settings.parameters;
   records::ParametersRecord p(image);
@@ -225,6 +282,10 @@
   EXPECT_TRUE(record_io::ReadPerson(db, p, 2).refused());                 // "month record" 2 is a person
   EXPECT_TRUE(record_io::ReadPerson(db, parameters(), 10004).refused());  // a month record, not a person
   EXPECT_TRUE(record_io::ReadPerson(db, parameters(), 500).refused());    // nobody
+  // The month record read alone is refused in the same way when the number leads to a person or to
+  // no record.
+  EXPECT_TRUE(record_io::ReadPersonMonth(db, p, 2).refused());               // number 2 is a person
+  EXPECT_TRUE(record_io::ReadPersonMonth(db, parameters(), 500).refused());  // there is no 10500
   EXPECT_EQ(db.area(1), person);
   EXPECT_EQ(db.area(2), month);
 }
@@ -253,6 +314,17 @@
     departed.push_back(engine::recordNumber(db.record()));
   EXPECT_EQ(current, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(departed, std::vector<int>{4});
+
+  // A scan finds the person record only, and the month record is then read by itself. Area 2 still
+  // holds the month record of person 5, so number 10004 shows that the read took place.
+  ASSERT_TRUE(record_io::NextPersonByKeys(db, kKindBase + 5, kKindBase + 5, kKindBase + 5, 0).ok());
+  db.KeepClassRecord(1);
+  ASSERT_EQ(record_io::PersonArea(db).personalNumber(), 4);
+  ASSERT_TRUE(record_io::ReadPersonMonth(db, parameters(), 4).ok());
+  EXPECT_EQ(record_io::PersonMonthArea(db).recordNumber(), 10004);
+  // Leaving changes the kind of the person record; the month record keeps K + 1.
+  EXPECT_EQ(record_io::PersonArea(db).kindKey(), kKindBase + 5);
+  EXPECT_EQ(record_io::PersonMonthArea(db).kindKey(), kKindBase + 1);
 }
 
 TEST(PersonLeft, MovesKindAndMarkTogether) {
